The live tests of the IEC 102 master say little about what follows the first exchange. The check that the configuration is read once looks at a log checked only as far as the first request for readings, and the answers test only looks for trace texts. Please cover a second cycle of readings, sessions whose answers carry causes 13 to 15, and a refused link status that is asked again. Also check that a refused access code leads to no configuration request. Every test repeats the same meter start-up, so please have that written once, with failures still explained.

The gap I want to close is about time. The first test checks the order of the requests with a list that stops at the first request for readings, the frame with A2 03 05. Right after that it counts the configuration request, " 8D 00 05 ", and expects one. A master that read the configuration again at the start of every cycle would probably pass, because nothing in that order check requires a second cycle.

The session header states the contract plainly: the configuration is read once after the first link reset, and then the cycle of readings follows every CycleRd seconds. To test "once", I have to let at least one later cycle run. So the new case lets the first cycle finish, waits until the session is idle, and then moves on to the next cycle.

The difficulty is knowing that a second cycle really delivered values, since the meter probably sends the same numbers each time. I therefore set values 0, 10 and 20 back to 0 with StoreValue, which the site offers for exactly this kind of storing, and assert that they read 0. After that, only another reading can make them non-zero. The case then expects 1000, 230.5 and 3, which are the values of the first cycle.

Waiting 15 seconds of cycle in real time would be wasteful. The serial fixture already has RunLeaping, which advances the manual clock while a given condition holds and stops once it no longer does. The idle step is the right condition: no exchange is in flight, so the clock can leap without causing a false time-out. Once the session leaves idle, the exchanges get the real time the meter needs.

For the wait itself I test value 10 against 0 and leave the comparison with 230.5 to EXPECT_DOUBLE_EQ. The stored double is probably the result of a scaling, and an exact comparison inside the wait could hang on a last-bit difference. The request counts in this case leave out the control byte, because I do not want the check to depend on how many class 2 requests a longer answer takes.

Concretely, after two cycles the log should hold one configuration request, at least two requests with A2 03 05 and at least three session starts with B7 01 06. The three starts are one session for the configuration and one for each cycle. If a master reread the configuration in the second cycle, the first count would be 2 and the case would fail, whereas the present order list would still be satisfied by the same log.

The second gap concerns causes 13, 14 and 15. The parameterised test is called AreTraced, and it shows that a text appears, not that the session carries on. The new case gives the meter those three causes for types 141, 162 and 150 and waits until the trace holds the text for cause 15 and the session is idle again. It then expects the requests in order, with a session end after the configuration and another after the readings, and exactly one link reset. That single reset separates "reported and carried on" from "failed and started over".

The third gap is the link status answered with function code 0. Seeing the error once does not prove that the master recovers. The session header gives a link error pause of 5 seconds, so the new case turns the loop until a second frame has been sent and the session is waiting for its answer. The meter must then have logged the status request 10 49 01 00 at least twice. It must have logged neither the reset 10 40 01 00 nor any frame starting with 68, because the status was never accepted.

The test of the refused access code already expects a battery load of 0, with the remark that the configuration is never read. That only shows that no configuration was stored. The meter's log can show the stronger fact, so I add that the log holds no " 8D 00 05 " at the point where the session start is refused. The battery check stays beside it.

These cases would each need the same opening lines: check the pair, start python3 with the script, the far end and the code, then wait for READY. The present tests write those lines out one by one, and the parameterised test builds its own argument vector to append its options. Three more copies would make this worse, so I put the start-up into the fixture as StartMeter, with the options and the access code as parameters. The default code is 4711, and the refusal test passes an empty option list and 1234.

I considered making the pair and the process members of the fixture, which would shorten the tests further. That would change their lifetime, though: today both are locals and go away at the end of the test body, before the fixture's TearDown destroys the network. Passing them by reference keeps that order. As a result, the tests still declare the pair and the meter themselves.

StartMeter returns an AssertionResult instead of a bool. With a bool, a failure would only say that the call was false, while today the READY check prints the meter's output. The result carries that output, and it names a missing pseudo-terminal pair or a process that did not start. For the options "drop=1" and "badsum=1" the arguments come out as before: interpreter, script, far end, 4711, then the two options in that order.

The ordered search gets the same treatment, since the case with causes 13 to 15 needs it too. InOrder looks for each step from one character past the previous match, exactly as the present loop does, and on failure it reports the missing step and the whole log. For example, a log with 10 49 01 00 but without 10 40 01 00 fails on the second step, as it does today. The eight steps of the first test keep their texts and order, and the call stays under ASSERT_TRUE so that the test still stops there.

The comment at the head of the file describes the answers the master refuses or only reports, so it should also mention what the master does next. The main thing to confirm when this runs is that the meter script applies "status=0" to every status request. Even if it did not, the case only requires a second request to be sent, so it would probably still hold. Nothing here touches the master or the site, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // meter102.py) on the far end of a socat pseudo-terminal pair: the link reset, the configuration read once,
 // the cycles of readings into the chosen pins, the masked access code, the FCB of a repeated frame, the
 // link reset after three time-outs, a bad checksum, frames without checksum, CycleRd 0, and the answers the
-// master refuses or only reports (function codes, a busy link, no data, the causes of transmission).
+// master refuses or only reports (function codes, a busy link, no data, the causes of transmission), with
+// what it does after them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,30 @@
   return peer.Output();
 }
 
+// Whether `out` holds the steps one after the other; other text may stand between them.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<const char*>& steps) {
+  size_t at = 0;
+  for (const char* step : steps) {
+    const size_t found = out.find(step, at);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << step << "\n" << out;
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Iec102Live : public TSerialLinkFixture {
  protected:
+  // Starts the meter on the far end of the pair, with `code` as its access code, and waits until it is ready.
+  ::testing::AssertionResult StartMeter(TProcess& meter, TPtyPair& pair,
+                                        const std::vector<std::string>& options = {},
+                                        const char* code = "4711") {
+    if (!pair.Ready()) return ::testing::AssertionFailure() << "no pseudo-terminal pair";
+    std::vector<std::string> args = {"/usr/bin/python3", MeterScript, pair.Far(), code};
+    args.insert(args.end(), options.begin(), options.end());
+    if (!meter.Start(args)) return ::testing::AssertionFailure() << "the meter did not start";
+    if (!meter.WaitFor("READY")) return ::testing::AssertionFailure() << "not ready: " << meter.Output();
+    return ::testing::AssertionSuccess();
+  }
   TNodConnexion* Open(TPtyPair& pair, bool checksum = true) {
     return Serial(pair, "COM1|9600|E|8|1", kProtocolIec102, [checksum](TNodConnexion* c) {
       if (TNod* sum = c->ChildById(kCnxIec102WithChecksum)) SetAsBoolean(*sum, checksum);
@@ -47,10 +70,8 @@
 
 TEST_F(Iec102Live, ConfigurationOnceThenCyclesIntoTheChosenPins) {
   TPtyPair pair;
-  ASSERT_TRUE(pair.Ready());
-  TProcess meter;
-  ASSERT_TRUE(meter.Start({"/usr/bin/python3", MeterScript, pair.Far(), "4711"}));
-  ASSERT_TRUE(meter.WaitFor("READY")) << meter.Output();
+  TProcess meter;
+  ASSERT_TRUE(StartMeter(meter, pair));
   TNodConnexion* cnx = Open(pair);
   TNodRessIESiteIEC102* site = Site(cnx);
   site->SetValuePin(19, true);  // "Cos Phi" unticked: its pin goes, its readings are dropped
@@ -76,20 +97,14 @@
   // The requests in order: status, reset, then 5 8 6 once, then 5 7 9 10 11 6.
   const std::string out = Drained(meter);
   // Every frame inverts the FCB: the user data go with FCB 1 (C 73), the class 2 requests with 0 (C 5B).
-  const char* order[] = {"REQ 10 49 01 00",
-                         "REQ 10 40 01 00",
-                         "REQ 68 0D 0D 68 73 01 00 B7",
-                         "REQ 10 5B 01 00",
-                         "REQ 68 09 09 68 73 01 00 8D 00 05 01 00 00",
-                         "REQ 68 09 09 68 73 01 00 BB",
-                         "REQ 68 0D 0D 68 73 01 00 B7",
-                         "REQ 68 0C 0C 68 73 01 00 A2 03 05"};
-  size_t at = 0;
-  for (const char* step : order) {
-    const size_t found = out.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << "\n" << out;
-    at = found + 1;
-  }
+  ASSERT_TRUE(InOrder(out, {"REQ 10 49 01 00",
+                            "REQ 10 40 01 00",
+                            "REQ 68 0D 0D 68 73 01 00 B7",
+                            "REQ 10 5B 01 00",
+                            "REQ 68 09 09 68 73 01 00 8D 00 05 01 00 00",
+                            "REQ 68 09 09 68 73 01 00 BB",
+                            "REQ 68 0D 0D 68 73 01 00 B7",
+                            "REQ 68 0C 0C 68 73 01 00 A2 03 05"}));
   EXPECT_EQ(Occurrences(out, " 8D 00 05 "), 1) << out;  // the configuration once
   // The access code 4711 (67 12 00 00) never shows in the trace.
   const std::string ring = Ring();
@@ -99,12 +114,41 @@
   meter.Stop(5);
 }
 
+TEST_F(Iec102Live, LaterCyclesReadTheValuesAgainButNotTheConfiguration) {
+  TPtyPair pair;
+  TProcess meter;
+  ASSERT_TRUE(StartMeter(meter, pair));
+  TNodConnexion* cnx = Open(pair);
+  TNodRessIESiteIEC102* site = Site(cnx);
+  const auto idle = [&] {
+    return Session(cnx) != nullptr && Session(cnx)->CurrentStep() == kIec102StepIdle;
+  };
+  ASSERT_TRUE(RunUntil([&] { return site->Value(20) == 3 && site->Value(26) == 1; }, 15000)) << Ring();
+  ASSERT_TRUE(RunUntil(idle)) << Ring();
+  // Values set back to 0 here: only another reading brings them back.
+  for (const int index : {0, 10, 20}) {
+    site->StoreValue(index, 0);
+    ASSERT_DOUBLE_EQ(site->Value(index), 0) << index;
+  }
+  // The pause until the next cycle passes on the manual clock.
+  ASSERT_TRUE(RunLeaping(
+      [&] { return site->Value(0) != 0 && site->Value(10) != 0 && site->Value(20) != 0; }, idle, 15000))
+      << Ring();
+  EXPECT_DOUBLE_EQ(site->Value(0), 1000);
+  EXPECT_DOUBLE_EQ(site->Value(10), 230.5);
+  EXPECT_DOUBLE_EQ(site->Value(20), 3);
+  const std::string out = Drained(meter);
+  EXPECT_EQ(Occurrences(out, " 8D 00 05 "), 1) << out;
+  EXPECT_GE(Occurrences(out, " A2 03 05 "), 2) << out;
+  // One session for the configuration, one for each cycle.
+  EXPECT_GE(Occurrences(out, " B7 01 06 "), 3) << out;
+  meter.Stop(5);
+}
+
 TEST_F(Iec102Live, RepeatedFrameKeepsItsFcbAndABadChecksumIsRetried) {
   TPtyPair pair;
-  ASSERT_TRUE(pair.Ready());
-  TProcess meter;
-  ASSERT_TRUE(meter.Start({"/usr/bin/python3", MeterScript, pair.Far(), "4711", "drop=1", "badsum=1"}));
-  ASSERT_TRUE(meter.WaitFor("READY")) << meter.Output();
+  TProcess meter;
+  ASSERT_TRUE(StartMeter(meter, pair, {"drop=1", "badsum=1"}));
   TNodConnexion* cnx = Open(pair);
   TNodRessIESiteIEC102* site = Site(cnx);
   // The master's third frame (the session start) reached the meter and is ignored; its fifth (the first
@@ -134,10 +178,8 @@
 
 TEST_F(Iec102Live, FramesWithoutChecksum) {
   TPtyPair pair;
-  ASSERT_TRUE(pair.Ready());
-  TProcess meter;
-  ASSERT_TRUE(meter.Start({"/usr/bin/python3", MeterScript, pair.Far(), "4711", "nosum"}));
-  ASSERT_TRUE(meter.WaitFor("READY")) << meter.Output();
+  TProcess meter;
+  ASSERT_TRUE(StartMeter(meter, pair, {"nosum"}));
   TNodConnexion* cnx = Open(pair, false);
   TNodRessIESiteIEC102* site = Site(cnx);
   ASSERT_TRUE(RunUntil([&] { return site->BatLoad() == 88 && site->Value(0) == 1000; }, 15000)) << Ring();
@@ -147,10 +189,8 @@
 
 TEST_F(Iec102Live, ThreeTimeOutsResetTheLink) {
   TPtyPair pair;
-  ASSERT_TRUE(pair.Ready());
-  TProcess meter;
-  ASSERT_TRUE(meter.Start({"/usr/bin/python3", MeterScript, pair.Far(), "4711", "silent"}));
-  ASSERT_TRUE(meter.WaitFor("READY")) << meter.Output();
+  TProcess meter;
+  ASSERT_TRUE(StartMeter(meter, pair, {"silent"}));
   TNodConnexion* cnx = Open(pair);
   Site(cnx);
   // Three requests of the link status (1 s each), then 5 s of pause and the fourth.
@@ -166,12 +206,32 @@
   meter.Stop(5);
 }
 
+// The link status answered with an acknowledgement: after the pause of the link error the master asks for the
+// status again, and goes no further.
+TEST_F(Iec102Live, ARefusedLinkStatusIsAskedAgain) {
+  TPtyPair pair;
+  TProcess meter;
+  ASSERT_TRUE(StartMeter(meter, pair, {"status=0"}));
+  TNodConnexion* cnx = Open(pair);
+  Site(cnx);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return Session(cnx) != nullptr && Session(cnx)->CurrentStep() == kIec102StepWaiting &&
+               Occurrences(Ring(), "<Tx") >= 2;
+      },
+      15000))
+      << Ring();
+  const std::string out = Drained(meter);
+  EXPECT_GE(Occurrences(out, "REQ 10 49 01 00"), 2) << out;
+  EXPECT_EQ(Occurrences(out, "REQ 10 40 01 00"), 0) << out;
+  EXPECT_EQ(Occurrences(out, "REQ 68"), 0) << out;
+  meter.Stop(5);
+}
+
 TEST_F(Iec102Live, CycleRdZeroStaysIdleAfterTheLinkReset) {
   TPtyPair pair;
-  ASSERT_TRUE(pair.Ready());
-  TProcess meter;
-  ASSERT_TRUE(meter.Start({"/usr/bin/python3", MeterScript, pair.Far(), "4711"}));
-  ASSERT_TRUE(meter.WaitFor("READY")) << meter.Output();
+  TProcess meter;
+  ASSERT_TRUE(StartMeter(meter, pair));
   TNodConnexion* cnx = Open(pair);
   Site(cnx, 0);
   ASSERT_TRUE(RunUntil([&] {
@@ -200,12 +260,8 @@
 TEST_P(Iec102Answers, AreTraced) {
   const TAnswerCase& c = GetParam();
   TPtyPair pair;
-  ASSERT_TRUE(pair.Ready());
-  TProcess meter;
-  std::vector<std::string> args = {"/usr/bin/python3", MeterScript, pair.Far(), "4711"};
-  args.insert(args.end(), c.Options.begin(), c.Options.end());
-  ASSERT_TRUE(meter.Start(args));
-  ASSERT_TRUE(meter.WaitFor("READY")) << meter.Output();
+  TProcess meter;
+  ASSERT_TRUE(StartMeter(meter, pair, c.Options));
   Site(Open(pair));
   EXPECT_TRUE(RunUntil(
       [&] {
@@ -233,18 +289,44 @@
         TAnswerCase{"OtherCause", {"cause=141:20"}, {"## Error Cause of transmission 20"}}),
     [](const ::testing::TestParamInfo<TAnswerCase>& info) { return std::string(info.param.Name); });
 
+// Causes 13 to 15 in answer to the configuration and to two of the readings: both sessions still run to their
+// end, on the one link reset.
+TEST_F(Iec102Live, ReportedCausesLetTheSessionsRunToTheirEnd) {
+  TPtyPair pair;
+  TProcess meter;
+  ASSERT_TRUE(StartMeter(meter, pair, {"cause=141:13", "cause=162:14", "cause=150:15"}));
+  TNodConnexion* cnx = Open(pair);
+  Site(cnx);
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return Session(cnx) != nullptr && Session(cnx)->CurrentStep() == kIec102StepIdle &&
+               Ring().find("Unknown register address (15)") != std::string::npos;
+      },
+      15000))
+      << Ring();
+  const std::string out = Drained(meter);
+  EXPECT_TRUE(InOrder(out, {"REQ 10 40 01 00",
+                            " B7 01 06 ",
+                            " 8D 00 05 ",
+                            " 01 00 BB ",
+                            " B7 01 06 ",
+                            " A2 03 05 ",
+                            " 01 00 BB "}));
+  EXPECT_EQ(Occurrences(out, "REQ 10 40 01 00"), 1) << out;
+  meter.Stop(5);
+}
+
 // A meter that refuses the access code: the session is not opened.
 TEST_F(Iec102Live, AWrongAccessCodeIsRefused) {
   TPtyPair pair;
-  ASSERT_TRUE(pair.Ready());
-  TProcess meter;
-  ASSERT_TRUE(meter.Start({"/usr/bin/python3", MeterScript, pair.Far(), "1234"}));
-  ASSERT_TRUE(meter.WaitFor("READY")) << meter.Output();
+  TProcess meter;
+  ASSERT_TRUE(StartMeter(meter, pair, {}, "1234"));
   TNodConnexion* cnx = Open(pair);
   TNodRessIESiteIEC102* site = Site(cnx);
   ASSERT_TRUE(RunUntil([&] { return Ring().find("## Error Init session") != std::string::npos; }, 15000))
       << Ring();
   EXPECT_EQ(site->BatLoad(), 0);  // the configuration is never read
+  EXPECT_EQ(Occurrences(Drained(meter), " 8D 00 05 "), 0) << meter.Output();  // nor asked for
   meter.Stop(5);
 }
 
